When the thinking step publishes an order whose goal lies slightly beside the navigation mesh, the pawn gets a straight line with an empty path, so nothing steers it round walls. Replanning after a change of blocked triangles already accepts such a goal by taking the nearest mesh point, yet the next publication can throw that path away again. Publishing should accept these goals by the same rule, move the order's Goal to the mesh point once a path leads there, and keep that path while the same goal is chosen. Without a path, Goal stays as chosen.

The two functions that plan an order disagree about what to do with a goal outside every triangle. PublishAIOrders calls FindTriangle on Order.Goal, and a result of -1 fails the test From >= 0 && To >= 0, so no search runs. With no path in hand, it clears Order.Path, sets PathPoints to Start and Order.Goal, and sets PathGoalTriangle to -1.

ReplanAfterCostMapChange begins with the same FindTriangle call but does not give up on -1. It asks FindNearestPointOnMesh with a reach of 90.0f, and if that finds a triangle it moves Order.Goal to the returned point and plans to it. So the rule I want already exists; it just applies only when the blocked triangles change.

Goals of this kind are easy to come by. A goal may be the position of something against a wall, on a ledge or behind a railing, a little past the last triangle of the floor. The straight line ignores the mesh altogether, so a pawn that follows it probably walks against whatever stands between it and the goal.

Take a flat floor that ends at X = 1000, with the pawn at (0, 0, 0) and a chosen goal of (1040, 0, 0). At present To is -1, Path ends up empty and PathPoints holds (0, 0, 0) and (1040, 0, 0). With the new lines the goal is located at the nearest mesh point, which I expect to be (1000, 0, 0) here. A corridor is searched to that point's triangle, the smoothing ends there, and Order.Goal becomes (1000, 0, 0).

The disagreement also undoes good work. Suppose the same order is replanned, so its points end at (1000, 0, 0), and the thinking step then publishes (1040, 0, 0) once more. The same-goal test compares the last path point with Order.Goal and gets a squared distance of 1600, which is not below 1.0f. FindTriangle then fails, and a straight line replaces the replanned path.

That second case shows that placing the goal on the mesh just before the search is not enough. The comment on PublishAIOrders says that Goal is set before the call, and the thinking step probably writes the chosen position again each time. If only the search knew about the mesh point, the off-mesh goal would fail the same-goal test at every publication and the path would be planned afresh every time. I therefore repeat the test against the mesh point: in the example the distance is 0, the path is kept and Kept is set, just as for an ordinary unchanged goal.

I leave the first same-goal test where it is, ahead of any location work. A goal on the mesh that has not changed is recognised by it exactly as now and costs no extra query. For a new goal on the mesh, the located point equals the goal, so the second test gives the same negative answer as the first and the search goes ahead as before.

The shared rule becomes a small static function, LocateOrderGoal, which tries FindTriangle first and then FindNearestPointOnMesh with the arguments that ReplanAfterCostMapChange uses today. Copying the fallback into PublishAIOrders would be shorter, but a later change to the reach in one copy would bring back the same disagreement. For the same reason the comparison with the last path point becomes PathEndsAt, since it would otherwise be written out three times. The pursued entry's corridor check uses it too, with the same tolerance of 1.0f on the squared distance and the same guard against empty points.

The moment at which Order.Goal moves matters. Moving it as soon as the mesh point is known would also alter the fallback: if the search to that point failed, the straight line would lead to the mesh point instead of the position that was asked for. So PublishAIOrders holds the point in a local MeshGoal and assigns Order.Goal only when a walked path already ends there or when a corridor has been found. A straight-line order still carries the chosen goal.

Moving Goal at all is a visible change for whoever reads the order, and I think it is the right one. The pursued branch already sets Order.Goal to Info.ReachablePoint, and replanning already sets it to the mesh point, so readers have to cope with a goal that has shifted a little. Leaving it off the mesh while the points end on it would also make later tests against Order.Goal misleading.

In ReplanAfterCostMapChange the behaviour stays as it is. The old path's last triangle is still the hint, so the location still has to come before Order.Path.clear(). A goal with no mesh point near it still returns early with the old path and points in place. For a goal inside a triangle, MeshGoal equals Order.Goal, so the assignment changes nothing.

The locking needs no change. FindNearestPointOnMesh is already called in ReplanAfterCostMapChange inside an FNavRuntimeScope, and the new call in PublishAIOrders also comes after its scope has been opened. The added cost falls on goals beside the mesh: one nearest-point query per publication, plus a corridor search when no walked path ends at the point. A goal far from any triangle pays for the query and then gets its straight line as today.

I deliberately do not treat the start the same way. If FindTriangle finds no triangle for the pawn's own position, From is still -1 and the order still falls back to a straight line. Starting a corridor in a triangle the pawn does not stand in depends on how SmoothNavPath treats a start outside the first triangle, and that would have to be checked first.

A test should publish a goal a few dozen units past the edge of a small mesh and expect a non-empty Path, with both Goal and the last path point on the mesh. Publishing the same off-mesh goal again should leave PathPoints untouched, and doing so after a replan should keep the replanned path if its corridor reaches the goal. Two more cases pin the limits: a goal well beyond the reach still gives exactly the start and the chosen goal with an empty Path, and so does a goal whose mesh point cannot be reached from the pawn's triangle, with Goal unmoved.

@@ -19,8 +19,9 @@
 // walks, and plans them again when the blocked triangles change. Publishing tries the pursued
 // entry's own corridor, then the path already being walked, then a new search, and otherwise
 // leaves a straight line with an empty Path. Replanning goes through the macro nodes, so its
-// corridor may stop short of the goal. Both hold OrderLock throughout, because the game thread
-// reads the same order and sets Reached.
+// corridor may stop short of the goal. Both accept a goal a little beside the mesh and lead to the
+// nearest mesh point instead, to which Goal is then moved. Both hold OrderLock throughout, because
+// the game thread reads the same order and sets Reached.
 void ResetAIOrder(FAIOrder& Order)
 {
     // Goal, Direction, the look vectors, Serial and PublishTime are left as they were. The emptied
@@ -47,8 +48,33 @@
 // the order.
 FAIOrderLog GAIOrderLog = nullptr;
 
+// The reach of the search for a mesh point near a goal that lies in no triangle.
+static constexpr float OrderGoalReach = 90.0f;
+
+// Finds the triangle an order's goal is planned to, and in MeshGoal the point to walk to: the goal
+// itself when a triangle holds it, else the nearest point of the mesh. Returns -1 when the mesh has
+// no point near the goal; MeshGoal is of no use then. Hint is a triangle the goal may be in. The
+// caller holds the mesh's RuntimeLock.
+static int32_t LocateOrderGoal(UNavMesh& Mesh, const FVector& Goal, int32_t Hint, FVector& MeshGoal)
+{
+    const int32_t Triangle = FindTriangle(Mesh, Goal, Hint);
+    if (Triangle >= 0)
+    {
+        MeshGoal = Goal;
+        return Triangle;
+    }
+    return FindNearestPointOnMesh(Mesh, Goal, -1, OrderGoalReach, 0, true, MeshGoal);
+}
+
+// Whether the order's points lead to Point, give or take one unit.
+static bool PathEndsAt(const FAIOrder& Order, const FVector& Point)
+{
+    return !Order.PathPoints.empty() && (Order.PathPoints.back() - Point).SizeSquared() < 1.0f;
+}
+
 // Expects Goal, Target, LookAt and SpeedFactor to be set already; the path, speed and look point
-// are derived from them here.
+// are derived from them here. Goal itself may be moved to the mesh point the path leads to, so the
+// caller sets it again for each publication.
 bool PublishAIOrders(UAIKnowledgeBase& Kb)
 {
     plat::ScopeLock Lock(*Kb.OrderLock);
@@ -82,8 +108,7 @@
             {
                 const std::vector<int32_t> Corridor(Info.TrianglePath.begin(), Info.TrianglePath.end());
                 const bool Same = Corridor == Order.Path && Order.PathGoalTriangle == Info.Triangle &&
-                                  !Order.PathPoints.empty() &&
-                                  (Order.PathPoints.back() - Info.ReachablePoint).SizeSquared() < 1.0f;
+                                  PathEndsAt(Order, Info.ReachablePoint);
                 // Moved even when the corridor is unchanged, so that the smoothing and later
                 // same-goal tests work with the point that can be reached.
                 Order.Goal = Info.ReachablePoint;
@@ -102,15 +127,25 @@
         FNavRuntimeScope Scope(*Mesh);
         // The same goal keeps the path the pawn is walking (the locomotion
         // consumes its points); a new goal is planned afresh.
-        if (!HasPath && !Order.Path.empty() && !Order.PathPoints.empty() &&
-            (Order.PathPoints.back() - Order.Goal).SizeSquared() < 1.0f)
+        if (!HasPath && !Order.Path.empty() && PathEndsAt(Order, Order.Goal))
         {
             HasPath = true;
             Kept = true;
         }
-        // With a path in hand both stay -1, which skips the search.
+        // With a path in hand From and To are -1, which skips the search.
+        FVector MeshGoal = Order.Goal;
+        int32_t To = HasPath ? -1 : LocateOrderGoal(*Mesh, Order.Goal, Order.PathGoalTriangle, MeshGoal);
+        // A goal beside the mesh fails the test above even when it is chosen again, because its
+        // path ends at the mesh point. With the floor ending at X = 1000, a goal at 1040 is
+        // recognised here by the path that ends at 1000.
+        if (To >= 0 && !Order.Path.empty() && PathEndsAt(Order, MeshGoal))
+        {
+            Order.Goal = MeshGoal;
+            HasPath = true;
+            Kept = true;
+            To = -1;
+        }
         const int32_t From = HasPath ? -1 : FindTriangle(*Mesh, Start, Kb.Snapshot.NavTriangle);
-        const int32_t To = HasPath ? -1 : FindTriangle(*Mesh, Order.Goal, Order.PathGoalTriangle);
         if (From >= 0 && To >= 0)
         {
             TArray<int32_t> Corridor;
@@ -121,6 +156,9 @@
                 if (Corridor.Num() == 0)
                     Corridor.AddItem(From);
                 TArray<FVector> Points;
+                // Moved only now that a corridor leads there; a failed search leaves the goal as
+                // chosen for the straight line below.
+                Order.Goal = MeshGoal;
                 SmoothNavPath(Corridor, Start, Points, *Mesh, Order.Goal);
                 Order.Path.assign(Corridor.begin(), Corridor.end());
                 Order.PathPoints.assign(Points.begin(), Points.end());
@@ -137,7 +175,8 @@
     if (!HasPath)
     {
         // The empty Path makes the straight line fail the same-goal test, so the next publication
-        // tries the mesh again.
+        // tries the mesh again. Goal is still the one chosen: it moves to a mesh point only
+        // together with a path that leads there.
         Order.Path.clear();
         Order.PathPoints = {Start, Order.Goal};
         Order.PathGoalTriangle = -1;
@@ -215,16 +254,14 @@
     Order.Reached = 0;
     FNavRuntimeScope Scope(*Mesh);
     // Reads the old path's last triangle, so it has to come before the path is cleared.
-    int32_t GoalTriangle = FindTriangle(*Mesh, Order.Goal, Order.Path.back());
+    FVector MeshGoal = Order.Goal;
+    const int32_t GoalTriangle = LocateOrderGoal(*Mesh, Order.Goal, Order.Path.back(), MeshGoal);
+    // No mesh point near the goal: the old path and points stay in place.
     if (GoalTriangle < 0)
-    {
-        FVector OnMesh;
-        GoalTriangle = FindNearestPointOnMesh(*Mesh, Order.Goal, -1, 90.0f, 0, true, OnMesh);
-        // No mesh point near the goal: the old path and points stay in place.
-        if (GoalTriangle < 0)
-            return;
-        Order.Goal = OnMesh;
-    }
+        return;
+    // The next publication finds the same mesh point for the same goal, and so keeps a path that
+    // reaches it.
+    Order.Goal = MeshGoal;
     Order.Path.clear();
     TArray<int32_t> Macro;
     TArray<int32_t> Corridor;
